Several tests of the island's growth curves put many unrelated cases into one slot, so a failure hides the cases after it. One wrong answer in revealRules leaves the remaining header, content, default progress and header layout checks unreported, and a failure in the loops over progress values does not say which value failed. The reveal decisions, the progress assumed for a phase, the width's wait at the start, the reminder pill's content before and after its ramp, and the pill's exact end sizes should each report case by case under a readable name. All existing expectations must stay as strict as they are.

QtTest leaves a slot at its first failed check. That is harmless in a slot with a few related checks, but revealRules asks 26 questions in one body: four about the header, eight about the content, five about opacities and the live sections, four about the default progress and five about the header layout. If an early one fails, the others say nothing. A change to a curve constant can move several expectations at once, so the tests should show the full extent of such a change in one run.

The loops have a second problem. The width check runs over -1.0, 0.0, 0.1 and 0.2 and compares Curve::widthProgress(p) with 0.0. When QCOMPARE fails there, it prints the expression text with the letter p in it, plus the actual and expected values, but not the value of p. The pill loop over 0.9, 1.0 and 7.0 behaves the same way. Whoever reads the failure has to add output or use a debugger to find the input.

The file already has the right tool for this. Its opening comment says that sizes, opacities and radii run from data tables with one row per case, and the metatype declaration for OptionalPhase exists for those tables. A failed row does not stop the next row, and the report contains the row's name. I therefore move the cases that share a question and differ only in their inputs into tables of the same form, rather than inventing another mechanism.

One alternative is to keep the bodies and use QVERIFY2 with a formatted message. That would name the input, but the first failure would still end the slot. Another is to split revealRules into several plain slots. That limits the damage, but it still hides later cases within each slot and gives them no names. Tables solve both problems, at the cost of more lines.

The reveal questions take a state, an optional phase and an optional progress. The phase already has a column type, but the progress does not. The difference between an absent progress and a given one matters here: with Phase::Contract while expanding, the content is refused when the progress is std::nullopt and accepted at 0.64. I cannot replace the missing value with a number, so I add an OptionalProgress alias for std::optional<double> and declare its metatype next to the one for OptionalPhase.

Three of the new tables have identical columns: state, phase, progress and a bool for the answer. A small helper, addDecisionColumns, declares them in one place, so that the rows of the three tables always follow the same order. I keep the QFETCH lines in each slot, because they declare local variables and hiding them in a macro would make the slots harder to read.

The header table shows the difference well. Today, suppose a changed threshold made shouldRenderHeader accept a progress of 0.87 with Phase::Contract. The third QVERIFY of revealRules would fail, and the remaining 23 checks would not run. With the tables, the input 0.87 is the row "below the threshold" of headerRendering, which expects false. That row fails by name, while the row at 0.88 still runs and so do the content, default progress and header layout tables.

The pill loop is the other example. Suppose Pill::contentScale stopped clamping and returned something other than 1.0 for 7.0. Today the message quotes Pill::contentScale(p, false), and the reader has to guess whether p was 0.9, 1.0 or 7.0. With a table the failing row is "far past the end", and the rows for 0.9 and 1.0 pass separately, which points directly at the clamp. On correct code, both forms expect opacity 1.0, scale 1.0 and offset 0.0 for all three inputs.

I have to be careful with tolerances in the pill's content. The values at 0.5 and from 0.9 onwards are compared with QCOMPARE, but those at 0.76, the middle of the ramp, use QVERIFY_NEAR. Putting all of them into one table would force a single comparison. QVERIFY_NEAR would loosen the values outside the ramp, and QCOMPARE would demand more of the middle than the test asks today. So the table takes only the progress values before and after the ramp, and the three checks at 0.76 stay where they are.

The pill's size at its two ends is also a clear table. Each row has a progress, a direction and the expected size. Progress 0 while dismissing and -1 while presenting must give the 212 × 36 seed, and progress 1 must give the 334 × 134 target in both directions. An error in one direction then no longer hides the other. The two animation checks that follow these sizes stay in reminderPillMotion, since they are single facts without shared inputs.

I leave the opacity and live section checks in revealRules as plain comparisons. They ask three different functions, and a table for them would need a column that selects the function, which is harder to read than the five lines themselves. The slot keeps its name, so running it by name still works, although it now covers only these remaining checks. The moved cases have to be run under their new slot names.

No expectation changes. Each moved QVERIFY(x) becomes a row with true and each QVERIFY(!x) a row with false, compared through QCOMPARE. The numeric cases keep QCOMPARE with the same literals. Progress values in the rows are written as doubles, for example 1.0, because a row has to match its column type exactly. That also applies to the phase and the optional progress, so I construct both types explicitly.

The explanatory comments move with their cases, because they give the reasons behind the numbers: the 0.88 header threshold, the content's start at about 0.629, and the fact that Seed vetoes the content but not the header layout. The opening comment must also mention the reveal decisions and the progress sweeps among the tables. I word it as "mostly", since some plain checks remain. The comment above the metatype declaration has to cover both optional types.

These tests protect themselves best by keeping every input of the old bodies. I check the rows against the old checks one by one: four for the width, four for the pill's content, four for its end sizes, four for the header, eight for the content, four for the default progress and five for the header layout. The metrics for the header and content rows still come from plainMetrics, so those cases still describe the screen without a notch.

@@ -3,8 +3,9 @@
  * progress values, and the sizes, opacities, reveal decisions and corner radii derived from them.
  * The first tests call the static curve functions directly, and the later ones build a metrics
  * value for a screen with or without a notch and ask it about a panel state, a motion phase and
- * sometimes a progress. Sizes, opacities and radii by state and phase run from data tables, one
- * row per case. The tests share no mutable state, so they can run in any order or alone. Many
+ * sometimes a progress. Sizes, opacities, reveal decisions and radii by state and phase run mostly
+ * from data tables, one row per case, and so do several sweeps over progress values, so that a
+ * failure names its case. The tests share no mutable state, so they can run in any order or alone. Many
  * expected values depend on each other, so changing one curve constant can move several tests at
  * once.
  */
@@ -27,11 +28,14 @@
 using Pill = TaskReminderMotionPolicy;
 using Phase = IslandMotionPhase;
 using OptionalPhase = std::optional<IslandMotionPhase>;
-
-// Lets the data tables store and fetch an optional phase as a column value. An empty
+using OptionalProgress = std::optional<double>;
+
+// Let the data tables store and fetch an optional phase or progress as a column value. An empty
 // OptionalPhase() in a row means the caller gives no phase, which the metrics answer differently
-// from Seed.
+// from Seed. An empty OptionalProgress() means the caller gives no progress, so that the phase has
+// to decide.
 Q_DECLARE_METATYPE(OptionalPhase)
+Q_DECLARE_METATYPE(OptionalProgress)
 
 namespace {
 // The default tolerance is half a unit in the third decimal, so an expected value rounded to three
@@ -54,6 +58,16 @@
 {
     return NotchPresentationMetrics::make(NotchTestScreens::external(), {}, true, 0);
 }
+
+// The columns shared by the yes-or-no tables: the state, phase and progress asked about, then the
+// answer. Rows must stream their values in this order and with these exact types.
+void addDecisionColumns()
+{
+    QTest::addColumn<PanelState>("state");
+    QTest::addColumn<OptionalPhase>("phase");
+    QTest::addColumn<OptionalProgress>("progress");
+    QTest::addColumn<bool>("expected");
+}
 } // namespace
 
 // On failure this prints the expression's source text and its value to ten digits, so a near miss
@@ -78,10 +92,6 @@
         QVERIFY_NEAR(Curve::widthProgress(0.5), 0.756);
         QVERIFY_NEAR(Curve::widthBloomScale(0.5), 1.003);
         QVERIFY_NEAR(Curve::expandedSizeFraction(0.5), 0.905);
-        // The width stands still for the first fifth of the progress, and a negative progress
-        // counts as the start.
-        for (double p : {-1.0, 0.0, 0.1, 0.2})
-            QCOMPARE(Curve::widthProgress(p), 0.0);
         // Progress past the end is held at 1, and a NaN falls back to the start so that it can't
         // spread into sizes.
         QCOMPARE(Curve::heightProgress(2.0), 1.0);
@@ -90,6 +100,22 @@
         // The depth effect belongs to the end of the launch: it is still fully absent at 0.85.
         QCOMPARE(Curve::depthOpacity(0.85), 0.0);
         QCOMPARE(Curve::depthOpacity(1.0), 1.0);
+    }
+
+    void widthWaitsForTheHeight_data()
+    {
+        QTest::addColumn<double>("progress");
+        // The width stands still for the first fifth of the progress, and a negative progress
+        // counts as the start.
+        QTest::newRow("before the start") << -1.0;
+        QTest::newRow("at the start") << 0.0;
+        QTest::newRow("during the wait") << 0.1;
+        QTest::newRow("end of the wait") << 0.2;
+    }
+    void widthWaitsForTheHeight()
+    {
+        QFETCH(double, progress);
+        QCOMPARE(Curve::widthProgress(progress), 0.0);
     }
 
     void settleOvershoot()
@@ -171,23 +197,11 @@
         QVERIFY_NEAR(Pill::presentWidthProgress(0.5), 0.9637);
         QVERIFY_NEAR(Pill::presentHeightProgress(0.5), 0.8257);
         QVERIFY_NEAR(Pill::cornerRadiusBlend(0.5, false), 0.8257);
-        // While the pill appears its content waits: at 0.5 it is still invisible, at 0.94 scale
-        // and 3 pt above its place.
-        QCOMPARE(Pill::contentOpacity(0.5, false), 0.0);
-        QCOMPARE(Pill::contentScale(0.5, false), 0.94);
-        QCOMPARE(Pill::contentOffsetY(0.5, false), -3.0);
         // Opacity, scale and offset share one ramp. At its middle the opacity is 0.5, the scale is
         // 0.94 + 0.06 × 0.5 = 0.97 and the offset is −3 + 3 × 0.5 = −1.5.
         QVERIFY_NEAR(Pill::contentOpacity(0.76, false), 0.5);
         QVERIFY_NEAR(Pill::contentScale(0.76, false), 0.97);
         QVERIFY_NEAR(Pill::contentOffsetY(0.76, false), -1.5);
-        // The ramp is finished by 0.9 and stays finished, including for a progress far out of
-        // range.
-        for (double p : {0.9, 1.0, 7.0}) {
-            QCOMPARE(Pill::contentOpacity(p, false), 1.0);
-            QCOMPARE(Pill::contentScale(p, false), 1.0);
-            QCOMPARE(Pill::contentOffsetY(p, false), 0.0);
-        }
         // The true flag selects the other direction, the one the Contract phase uses in the size
         // table below. Content is then still opaque at 0.5, and as progress falls it reaches half
         // opacity at 0.16, before the shell does at 0.14.
@@ -198,16 +212,54 @@
         QCOMPARE(Pill::contentOpacity(0, true), 0.0);
         QCOMPARE(Pill::shellOpacity(0, true), 0.0);
         QCOMPARE(Pill::shellOpacity(-3, false), 1.0);
-        const QSizeF seed(212, 36);
-        const QSizeF target(334, 134);
+        QCOMPARE(Pill::presentAnimation(true), MotionCurve::easeInOut(0.38));
+        QCOMPARE(Pill::dismissAnimation(false), MotionCurve::springWith(0.44, 0.92, 0.1));
+    }
+
+    void reminderPillContentOutsideItsRamp_data()
+    {
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("offsetY");
+        // While the pill appears its content waits: at 0.5 it is still invisible, at 0.94 scale
+        // and 3 pt above its place.
+        QTest::newRow("waiting") << 0.5 << 0.0 << 0.94 << -3.0;
+        // The ramp is finished by 0.9 and stays finished, including for a progress far out of
+        // range.
+        QTest::newRow("ramp finished") << 0.9 << 1.0 << 1.0 << 0.0;
+        QTest::newRow("at the end") << 1.0 << 1.0 << 1.0 << 0.0;
+        QTest::newRow("far past the end") << 7.0 << 1.0 << 1.0 << 0.0;
+    }
+    void reminderPillContentOutsideItsRamp()
+    {
+        QFETCH(double, progress);
+        QFETCH(double, opacity);
+        QFETCH(double, scale);
+        QFETCH(double, offsetY);
+        QCOMPARE(Pill::contentOpacity(progress, false), opacity);
+        QCOMPARE(Pill::contentScale(progress, false), scale);
+        QCOMPARE(Pill::contentOffsetY(progress, false), offsetY);
+    }
+
+    void reminderPillMeetsSeedAndTarget_data()
+    {
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<bool>("dismissing");
+        QTest::addColumn<QSizeF>("size");
         // Both directions must meet the seed and the target exactly, or the pill would jump where
         // the motion starts or ends.
-        QCOMPARE(Pill::shellSize(seed, target, 0, true), seed);
-        QCOMPARE(Pill::shellSize(seed, target, -1, false), seed);
-        QCOMPARE(Pill::shellSize(seed, target, 1, true), target);
-        QCOMPARE(Pill::shellSize(seed, target, 1, false), target);
-        QCOMPARE(Pill::presentAnimation(true), MotionCurve::easeInOut(0.38));
-        QCOMPARE(Pill::dismissAnimation(false), MotionCurve::springWith(0.44, 0.92, 0.1));
+        QTest::newRow("dismissing ends at the seed") << 0.0 << true << QSizeF(212, 36);
+        QTest::newRow("presenting before the start") << -1.0 << false << QSizeF(212, 36);
+        QTest::newRow("dismissing starts at the target") << 1.0 << true << QSizeF(334, 134);
+        QTest::newRow("presenting ends at the target") << 1.0 << false << QSizeF(334, 134);
+    }
+    void reminderPillMeetsSeedAndTarget()
+    {
+        QFETCH(double, progress);
+        QFETCH(bool, dismissing);
+        QFETCH(QSizeF, size);
+        QCOMPARE(Pill::shellSize({212, 36}, {334, 134}, progress, dismissing), size);
     }
 
     void reminderPillCornersOnANotchedScreen()
@@ -406,45 +458,113 @@
         QCOMPARE(m.teaserGlowOpacity(state, phase), glow);
     }
 
-    void revealRules()
-    {
-        const NotchPresentationMetrics m = plainMetrics();
+    void headerRendering_data()
+    {
+        addDecisionColumns();
         // With neither phase nor progress the header stays hidden; a high enough progress alone is
         // sufficient. Its threshold lies at 0.88.
-        QVERIFY(!m.shouldRenderHeader(PanelState::Expanding, std::nullopt, std::nullopt));
-        QVERIFY(m.shouldRenderHeader(PanelState::Expanding, std::nullopt, 0.9));
-        QVERIFY(!m.shouldRenderHeader(PanelState::Expanding, Phase::Contract, 0.87));
-        QVERIFY(m.shouldRenderHeader(PanelState::Expanding, Phase::Contract, 0.88));
+        QTest::newRow("nothing given") << PanelState::Expanding << OptionalPhase() << OptionalProgress() << false;
+        QTest::newRow("progress alone") << PanelState::Expanding << OptionalPhase() << OptionalProgress(0.9) << true;
+        QTest::newRow("below the threshold") << PanelState::Expanding << OptionalPhase(Phase::Contract)
+                                             << OptionalProgress(0.87) << false;
+        QTest::newRow("at the threshold") << PanelState::Expanding << OptionalPhase(Phase::Contract)
+                                          << OptionalProgress(0.88) << true;
+    }
+    void headerRendering()
+    {
+        QFETCH(PanelState, state);
+        QFETCH(OptionalPhase, phase);
+        QFETCH(OptionalProgress, progress);
+        QFETCH(bool, expected);
+        QCOMPARE(plainMetrics().shouldRenderHeader(state, phase, progress), expected);
+    }
+
+    void contentRendering_data()
+    {
+        addDecisionColumns();
         // Content comes in earlier than the header, at about 0.629, where the width condition of
         // the live sections is met.
-        QVERIFY(!m.shouldRenderContent(PanelState::Expanding, Phase::Contract, 0.62));
-        QVERIFY(m.shouldRenderContent(PanelState::Expanding, Phase::Contract, 0.64));
+        QTest::newRow("expanding too narrow") << PanelState::Expanding << OptionalPhase(Phase::Contract)
+                                              << OptionalProgress(0.62) << false;
+        QTest::newRow("expanding wide enough") << PanelState::Expanding << OptionalPhase(Phase::Contract)
+                                               << OptionalProgress(0.64) << true;
         // When the progress is missing the phase decides: Contract refuses and Bloom accepts. Seed
         // refuses even at full progress.
-        QVERIFY(!m.shouldRenderContent(PanelState::Expanding, Phase::Contract, std::nullopt));
-        QVERIFY(!m.shouldRenderContent(PanelState::Expanding, Phase::Seed, 1.0));
-        QVERIFY(m.shouldRenderContent(PanelState::Expanding, Phase::Bloom, std::nullopt));
-        QVERIFY(m.shouldRenderContent(PanelState::Dismissing, Phase::Contract, std::nullopt));
-        QVERIFY(!m.shouldRenderContent(PanelState::Dismissing, Phase::FadeOut, 1.0));
-        QVERIFY(!m.shouldRenderContent(PanelState::TaskReminder, Phase::Expanded, 1.0));
+        QTest::newRow("expanding contract alone") << PanelState::Expanding << OptionalPhase(Phase::Contract)
+                                                  << OptionalProgress() << false;
+        QTest::newRow("expanding seed") << PanelState::Expanding << OptionalPhase(Phase::Seed)
+                                        << OptionalProgress(1.0) << false;
+        QTest::newRow("expanding bloom alone") << PanelState::Expanding << OptionalPhase(Phase::Bloom)
+                                               << OptionalProgress() << true;
+        QTest::newRow("dismissing contract alone") << PanelState::Dismissing << OptionalPhase(Phase::Contract)
+                                                   << OptionalProgress() << true;
+        QTest::newRow("dismissing fadeOut") << PanelState::Dismissing << OptionalPhase(Phase::FadeOut)
+                                            << OptionalProgress(1.0) << false;
+        QTest::newRow("reminder pill") << PanelState::TaskReminder << OptionalPhase(Phase::Expanded)
+                                       << OptionalProgress(1.0) << false;
+    }
+    void contentRendering()
+    {
+        QFETCH(PanelState, state);
+        QFETCH(OptionalPhase, phase);
+        QFETCH(OptionalProgress, progress);
+        QFETCH(bool, expected);
+        QCOMPARE(plainMetrics().shouldRenderContent(state, phase, progress), expected);
+    }
+
+    void revealRules()
+    {
+        const NotchPresentationMetrics m = plainMetrics();
         QCOMPARE(m.contentRevealOpacity(PanelState::Expanded, std::nullopt, std::nullopt), 1.0);
         QCOMPARE(m.headerRevealOpacity(PanelState::Expanding, 0.87), 0.0);
         QCOMPARE(m.headerRevealOpacity(PanelState::Expanding, 0.88), 1.0);
         QCOMPARE(m.headerRevealOpacity(PanelState::Dismissing, 1.0), 0.0);
         QVERIFY(m.shouldBeginLiveSectionReveal(PanelState::Expanded, std::nullopt, std::nullopt));
+    }
+
+    void defaultGrowthProgress_data()
+    {
+        QTest::addColumn<PanelState>("state");
+        QTest::addColumn<OptionalPhase>("phase");
+        QTest::addColumn<double>("progress");
         // The progress assumed for a phase when the caller has none. States outside a motion count
         // as fully grown.
-        QCOMPARE(NotchPresentationMetrics::defaultGrowthProgress(PanelState::Expanding, Phase::Seed), 0.0);
-        QCOMPARE(NotchPresentationMetrics::defaultGrowthProgress(PanelState::Expanding, Phase::Bloom), 0.5);
-        QCOMPARE(NotchPresentationMetrics::defaultGrowthProgress(PanelState::Dismissing, Phase::Contract), 0.5);
-        QCOMPARE(NotchPresentationMetrics::defaultGrowthProgress(PanelState::Collapsed, std::nullopt), 1.0);
-        QVERIFY(NotchHeaderLayoutMetrics::isVisuallyExpanded(PanelState::Expanding, Phase::Settle, std::nullopt));
+        QTest::newRow("expanding seed") << PanelState::Expanding << OptionalPhase(Phase::Seed) << 0.0;
+        QTest::newRow("expanding bloom") << PanelState::Expanding << OptionalPhase(Phase::Bloom) << 0.5;
+        QTest::newRow("dismissing contract") << PanelState::Dismissing << OptionalPhase(Phase::Contract) << 0.5;
+        QTest::newRow("collapsed") << PanelState::Collapsed << OptionalPhase() << 1.0;
+    }
+    void defaultGrowthProgress()
+    {
+        QFETCH(PanelState, state);
+        QFETCH(OptionalPhase, phase);
+        QFETCH(double, progress);
+        QCOMPARE(NotchPresentationMetrics::defaultGrowthProgress(state, phase), progress);
+    }
+
+    void headerLayoutExpansion_data()
+    {
+        addDecisionColumns();
+        QTest::newRow("expanding settle alone") << PanelState::Expanding << OptionalPhase(Phase::Settle)
+                                                << OptionalProgress() << true;
         // Unlike the content rule, Seed doesn't veto here: the same phase gives false at 0.5 and
         // true at 0.9.
-        QVERIFY(!NotchHeaderLayoutMetrics::isVisuallyExpanded(PanelState::Expanding, Phase::Seed, 0.5));
-        QVERIFY(NotchHeaderLayoutMetrics::isVisuallyExpanded(PanelState::Expanding, Phase::Seed, 0.9));
-        QVERIFY(NotchHeaderLayoutMetrics::isVisuallyExpanded(PanelState::Dismissing, Phase::ContentExit, std::nullopt));
-        QVERIFY(!NotchHeaderLayoutMetrics::isVisuallyExpanded(PanelState::Dismissing, Phase::FadeOut, 1.0));
+        QTest::newRow("expanding seed half way") << PanelState::Expanding << OptionalPhase(Phase::Seed)
+                                                 << OptionalProgress(0.5) << false;
+        QTest::newRow("expanding seed late") << PanelState::Expanding << OptionalPhase(Phase::Seed)
+                                             << OptionalProgress(0.9) << true;
+        QTest::newRow("dismissing contentExit alone") << PanelState::Dismissing << OptionalPhase(Phase::ContentExit)
+                                                      << OptionalProgress() << true;
+        QTest::newRow("dismissing fadeOut") << PanelState::Dismissing << OptionalPhase(Phase::FadeOut)
+                                            << OptionalProgress(1.0) << false;
+    }
+    void headerLayoutExpansion()
+    {
+        QFETCH(PanelState, state);
+        QFETCH(OptionalPhase, phase);
+        QFETCH(OptionalProgress, progress);
+        QFETCH(bool, expected);
+        QCOMPARE(NotchHeaderLayoutMetrics::isVisuallyExpanded(state, phase, progress), expected);
     }
 
     void cornerRadii_data()
